The mixdown and scheduling tests leave gaps in what counts as a silent item. Also check negative volume and opened media without sound in the mixdown, and frozen, zero-volume and negative-volume items in scheduling, so that a regression cannot make them audible unnoticed.

The mixdown test compares a mix of `frozen`, `audible`, `muted` and `missing` with `alone`, then checks that `frozen` and `muted` give a peak of 0. None of these items stands for a volume below zero, or for media that is opened but carries no sound. The scheduling test makes two calls: one plays `*media` on a real output, the other plays the tone with `nullptr` as output. Neither pairs a sounding file with a working output and an item that must itself stay quiet. The program's rule, `isSilentItem`, counts a volume of 0 or below, a frozen frame and media without decodable audio as silence, and the mixdown and the scheduler are meant to share one set of rules.

The negative volume matters most. If the rule were narrowed to a volume of exactly 0, a clip at -0.5 would play at half strength with its sign inverted: a sample of 0.1 would become -0.05. The present expectations would probably still pass. With `negative` in the mix, the result would differ from `alone` and the peak of the silent mix would no longer be 0. `soundless` differs from `missing` in that its media id is found in `opened`, so it reaches the check on the media itself and not just the lookup.

I could call `isSilentItem` directly, but that would only show that the rule is right, not that the mixdown and the scheduler apply it. Checking the rendered samples and `output.playing()` covers both, and it fits the way these tests already work.

For scheduling, I open the tone once and keep it in `tone`, so the existing `nullptr` call keeps its meaning. The frozen, zero-volume and -0.5 items then go to the real output with a current token, which leaves only the item as a reason to skip. Each lasts one second from clock time 0, so a wrongly queued one should still count when `output.playing()` is compared with 0. The program should already satisfy all of these checks, so nothing outside the tests has to change.

@@ -144,6 +144,15 @@
     // the loop nor change a single sample.
     EXPECT_EQ(mixdown({frozen, audible, muted, missing}, openedTone(), kSecond, 16000, 1), alone);
     EXPECT_EQ(peak(mixdown({frozen, muted}, openedTone(), kSecond, 16000, 1)[0], 0, 16000), 0);
+    // A volume below zero is silence as well, not the tone with its sign turned, and so is media
+    // that is opened but has no sound.
+    const MediaItem negative = clip(0, kSecond, 0, 0, -0.5);
+    MediaItem soundless = clip(0, kSecond);
+    soundless.mediaId = "silent";
+    auto opened = openedTone();
+    opened["silent"] = openMediaFile(fixture("silent.mp4"), MediaAsset{});
+    EXPECT_EQ(mixdown({negative, audible, soundless}, opened, kSecond, 16000, 1), alone);
+    EXPECT_EQ(peak(mixdown({negative, soundless}, opened, kSecond, 16000, 1)[0], 0, 16000), 0);
 }
 
 TEST(Mixdown, SpeedTwoPlaysTheSourceTwiceAsFast) {
@@ -195,8 +204,14 @@
     // No wait function is passed and the call runs on the test's own thread, so it has to return
     // by itself.
     scheduleAudio(clip(0, kSecond), *media, 0, 0, &output, token, 1);
-    scheduleAudio(clip(0, kSecond), *openMediaFile(fixture("tone.wav"), MediaAsset{}), 0, 0,
-                  nullptr, token, 1);
+    const OpenedPtr tone = openMediaFile(fixture("tone.wav"), MediaAsset{});
+    scheduleAudio(clip(0, kSecond), *tone, 0, 0, nullptr, token, 1);
+    // Here the media has sound and the output is there, so only the item itself keeps it quiet.
+    MediaItem frozen = clip(0, kSecond);
+    frozen.freeze = true;
+    for (const MediaItem& item :
+         {frozen, clip(0, kSecond, 0, 0, 0), clip(0, kSecond, 0, 0, -0.5)})
+        scheduleAudio(item, *tone, 0, 0, &output, token, 1);
     EXPECT_EQ(output.playing(), 0);
 }
 
